The update finder tests check the choice between competing offers for one package at a time, and no choice case can have a repository that serves another application. A finder that mixes up packages within a run, or lets a foreign repository displace an offer, could slip through. We want cases where several packages compete across repositories in the same run, including repositories for another or for any application. The outcome should state package, version and repository for every update, in order. The application and broken-description tests should also check which repository each update comes from.

The rule under test is stated in the header of UpdateFinder: one update per package name, in name order, where the higher version wins, then the higher priority, then the source that comes first. The choice test covers the second half of that sentence well. It barely touches the first half, because it is built around a single package.

The limit is visible in choice() itself. It fetches one version and one repository, then compares them with updates.at(0) and requires the Name value to be "p". A row could list offers for a second package, but it would have no column in which to say what should happen to that package.

The second limit is in how choice() builds its sources. It groups the offers by repository, remembers a priority for each one, and calls this->repository() with the name, the priority and the packages. No application is passed, and Offer has no member for one. A row therefore cannot say that a tempting offer sits in a repository meant for a different application.

The two gaps belong together, because the interesting failures lie where they meet. Filtering by application and choosing by version are probably separate steps in the finder. If a foreign repository were filtered too late, its offer could displace a good one and then vanish, or simply win. applicationAndProgress does not catch this, since its three sources offer p, q and r separately and never compete for a name.

I considered turning the version and repository columns of choice_data into a list of expected results. That would rewrite every existing row for the sake of a few new ones, and the single-package rows read well as they are. A separate data-driven test, severalPackages, keeps them untouched and gives the new rows a QStringList column that fits their shape.

Both tests need the same fixture work, so the grouping loop moves out of choice() into a helper named repositories(). It keeps the present behaviour: offers for one repository go into one file in their given order, and the last offer decides the repository's priority. The application follows the same rule. I store the whole Offer per repository instead of adding a third map beside the other two.

Offer gets an application member with the default "App", placed last. The existing rows initialise Offer with four values in braces, and they stay valid because a default member initialiser does not stop the struct from being an aggregate in C++14. The file already uses std::make_unique, so that language level is given. Only a row that cares about the application has to write a fifth value.

For the expected outcome I want something that reads well in a failure message. summaryOf() turns each update into package, version and repository separated by spaces, in the order that updates() returns. Comparing two QStringLists then checks the number of updates, their order and their content at once, and QCOMPARE can point at the first differing entry. A list of Offer values would need an equality operator and a text form before it could do the same.

Take a row where repository a, at priority 0, offers p 2.0 and q 1.0, while b, at priority 1, offers p 1.0 and q 1.0. The right result is p from a, because its version is higher, and q from b, because the versions are equal and b has the higher priority. The present final checks require exactly one update, so they would fail at the count of two and say nothing about where q comes from. The new comparison expects "p 2.0 a" and "q 1.0 b", so a finder that picked one winning repository for everything would fail.

Take also a at priority 0 with p 1.0, and b at priority 5 with p 2.0 for the application "Other". Under the present loop the application cannot be expressed, so b would be written like any other repository and its 2.0 would rightly win. With the new member the file names "Other", and the expected result becomes version 1.0 from a. The opposite case uses "{AnyApplication}", where b should take part and win p with 2.0.

A few single-package rows also belong in choice_data. One has the higher version in the first repository at the lower priority, which mirrors a case that probably exists only the other way round. One has three repositories, where the highest priority belongs to the lowest version and must not count, so priority decides only between the two offers of 2.0. One lets the second entry of a file beat a repository with a better priority. I leave out equal versions of one package in one file, because the stated rule does not say which entry should be kept.

The source attached to an update deserves a check of its own, since repositoryOf() reads only the directory name from the URL. PackageSource equality compares url and priority, so testing that the given set contains update->packageSource() also pins the priority. I add that to choice() and to the new test. It takes no account of postLoadScript, which is not part of that equality.

With summaryOf() available, two other tests can say more at little cost. applicationAndProgress collects only the names "p" and "r", and it can instead expect "p 1.0 a" and "r 1.0 c", which still fixes the names and their order. In brokenDescriptions the last check counts one update, and I keep it and add that this update is "p 1.0 good". Without that, the count alone would accept a package taken from the truncated file.

All expectations follow from the documented rule or from behaviour that the tests already rely on. I avoid version forms whose ordering I would have to guess, so the new rows use plain numbers such as 1.0, 2.0 and 3.0. The order in which a QSet yields its sources also does not matter, because no new row ends in a full tie between two repositories.

@@ -17,6 +17,8 @@
     int priority;
     QString package;
     QString version;
+    // What the repository's file names as its application.
+    QString application = QLatin1String("App");
 };
 Q_DECLARE_METATYPE(QList<Offer>)
 
@@ -47,6 +49,26 @@
             + "</Version><ReleaseDate/></PackageUpdate>";
     }
 
+    // Writes the offers, those of one repository into one file in their
+    // order, and gives the sources. The last offer of a repository decides
+    // its priority and application.
+    QSet<PackageSource> repositories(const QList<Offer> &offers)
+    {
+        QMap<QString, QByteArray> files;
+        QMap<QString, Offer> settings;
+        for (const Offer &offer : offers) {
+            files[offer.repository] += package(offer.package, offer.version);
+            settings.insert(offer.repository, offer);
+        }
+        QSet<PackageSource> sources;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const Offer last = settings.value(it.key());
+            sources.insert(repository(it.key(), last.priority, it.value(),
+                last.application.toUtf8()));
+        }
+        return sources;
+    }
+
     std::unique_ptr<UpdateFinder> finder(const QSet<PackageSource> &sources)
     {
         auto result = std::make_unique<UpdateFinder>();
@@ -59,6 +81,19 @@
     static QString repositoryOf(const Update *update)
     {
         return QFileInfo(update->packageSource().url.toLocalFile()).fileName();
+    }
+
+    // "package version repository" for each update, in the finder's order.
+    static QStringList summaryOf(const UpdateFinder &run)
+    {
+        QStringList result;
+        const QList<Update *> updates = run.updates();
+        for (const Update *update : updates) {
+            result.append(QString::fromLatin1("%1 %2 %3").arg(
+                update->data(QLatin1String("Name")).toString(),
+                update->data(QLatin1String("Version")).toString(), repositoryOf(update)));
+        }
+        return result;
     }
 
 private slots:
@@ -95,6 +130,17 @@
             << QList<Offer>({ { "a", 0, "p", "1.0" }, { "a", 0, "p", "2.0" } }) << "2.0" << "a";
         QTest::newRow("same file, older later")
             << QList<Offer>({ { "a", 0, "p", "2.0" }, { "a", 0, "p", "1.0" } }) << "2.0" << "a";
+        QTest::newRow("higher version beats priority, merged first")
+            << QList<Offer>({ { "a", 0, "p", "2.0" }, { "b", 5, "p", "1.0" } }) << "2.0" << "a";
+        QTest::newRow("priority decides within the highest version")
+            << QList<Offer>({ { "a", 9, "p", "1.0" }, { "b", 1, "p", "2.0" },
+                   { "c", 2, "p", "2.0" } }) << "2.0" << "c";
+        QTest::newRow("second entry beats another repository")
+            << QList<Offer>({ { "a", 0, "p", "1.0" }, { "a", 0, "p", "3.0" },
+                   { "b", 5, "p", "2.0" } }) << "3.0" << "a";
+        QTest::newRow("other application does not compete")
+            << QList<Offer>({ { "a", 0, "p", "1.0" }, { "b", 5, "p", "2.0", "Other" } })
+            << "1.0" << "a";
         // Equal offers: the first source in order, whatever the hash seed.
         QList<Offer> equal;
         for (const char *name : { "r7", "r3", "r1", "r5", "r2", "r8", "r4", "r6" })
@@ -108,15 +154,7 @@
         QFETCH(QString, version);
         QFETCH(QString, repository);
 
-        QMap<QString, QByteArray> files;
-        QMap<QString, int> priorities;
-        for (const Offer &offer : offers) {
-            files[offer.repository] += package(offer.package, offer.version);
-            priorities[offer.repository] = offer.priority;
-        }
-        QSet<PackageSource> sources;
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            sources.insert(this->repository(it.key(), priorities.value(it.key()), it.value()));
+        const QSet<PackageSource> sources = repositories(offers);
 
         auto run = finder(sources);
         run->run();
@@ -127,6 +165,56 @@
         QCOMPARE(repositoryOf(updates.at(0)), repository);
         QCOMPARE(updates.at(0)->data(QLatin1String("Absent"), 7).toInt(), 7);
         QCOMPARE(updates.at(0)->data(QLatin1String("Name"), 7).toString(), QLatin1String("p"));
+        // Equality of sources covers the priority, too.
+        QVERIFY(sources.contains(updates.at(0)->packageSource()));
+    }
+
+    void severalPackages_data()
+    {
+        QTest::addColumn<QList<Offer>>("offers");
+        QTest::addColumn<QStringList>("chosen");
+
+        QTest::newRow("no competition, name order")
+            << QList<Offer>({ { "a", 0, "r", "1.0" }, { "a", 0, "p", "2.0" },
+                   { "b", 5, "q", "3.0" } })
+            << QStringList({ "p 2.0 a", "q 3.0 b", "r 1.0 a" });
+        QTest::newRow("each repository wins one")
+            << QList<Offer>({ { "a", 0, "p", "2.0" }, { "a", 0, "q", "1.0" },
+                   { "b", 1, "p", "1.0" }, { "b", 1, "q", "1.0" } })
+            << QStringList({ "p 2.0 a", "q 1.0 b" });
+        QTest::newRow("one repository wins nothing")
+            << QList<Offer>({ { "a", 1, "p", "2.0" }, { "a", 1, "q", "2.0" },
+                   { "b", 0, "p", "1.0" }, { "b", 0, "q", "2.0" } })
+            << QStringList({ "p 2.0 a", "q 2.0 a" });
+        QTest::newRow("repeated entry among others")
+            << QList<Offer>({ { "a", 0, "p", "1.0" }, { "a", 0, "q", "2.0" },
+                   { "a", 0, "p", "2.0" }, { "b", 0, "q", "1.0" } })
+            << QStringList({ "p 2.0 a", "q 2.0 a" });
+        QTest::newRow("other application")
+            << QList<Offer>({ { "a", 0, "p", "1.0" }, { "b", 5, "p", "2.0", "Other" },
+                   { "b", 5, "q", "2.0", "Other" }, { "c", 0, "q", "1.0" } })
+            << QStringList({ "p 1.0 a", "q 1.0 c" });
+        QTest::newRow("any application")
+            << QList<Offer>({ { "a", 0, "p", "1.0" }, { "b", 0, "p", "2.0", "{AnyApplication}" },
+                   { "b", 0, "q", "1.0", "{AnyApplication}" } })
+            << QStringList({ "p 2.0 b", "q 1.0 b" });
+    }
+
+    // The choice is made for each package name apart from the others.
+    void severalPackages()
+    {
+        QFETCH(QList<Offer>, offers);
+        QFETCH(QStringList, chosen);
+
+        const QSet<PackageSource> sources = repositories(offers);
+
+        auto run = finder(sources);
+        run->run();
+        QVERIFY2(run->isFinished(), qPrintable(run->errorString()));
+        QCOMPARE(summaryOf(*run), chosen);
+        const QList<Update *> updates = run->updates();
+        for (const Update *update : updates)
+            QVERIFY(sources.contains(update->packageSource()));
     }
 
     void applicationAndProgress()
@@ -149,10 +237,8 @@
         run->run();
 
         QCOMPARE(finished.count(), 1);
-        QStringList names;
-        for (const Update *update : run->updates())
-            names.append(update->data(QLatin1String("Name")).toString());
-        QCOMPARE(names, QStringList({ QLatin1String("p"), QLatin1String("r") }));
+        QCOMPARE(summaryOf(*run),
+            QStringList({ QLatin1String("p 1.0 a"), QLatin1String("r 1.0 c") }));
         QCOMPARE(run->progressText(), QLatin1String("2 update(s) found."));
 
         QList<int> values;
@@ -234,6 +320,7 @@
         QVERIFY(run->isFinished());
         QCOMPARE(run->error(), 0);
         QCOMPARE(run->updates().size(), 1);
+        QCOMPARE(summaryOf(*run), QStringList({ QLatin1String("p 1.0 good") }));
     }
 
     void cannotPause()
